The settings-file benchmark can print timings for work that did not take place. BM_Write ignores a failed open of the show file. It then times writing nothing and leaves that file empty. BM_Import, which uses the same file, reads whatever is there and reports a very short time for an empty show. BM_Write also keeps the file open while it is being replaced, which some systems refuse. A benchmark whose show cannot be read, or does not read back whole, should report an error instead of a time. The opening comment should also stop saying that an import writes.

The benchmark exists for a ratio: export and import of a large show against one atomic write of the same bytes. That ratio means something only if each of the three functions handles the full show. At present none of them checks this, and BM_Write can even destroy the data that the other two depend on.

The cause is in BM_Write. It calls f.open(QIODevice::ReadOnly) and drops the result, then takes f.readAll() as the bytes to write. If the open fails, readAll gives an empty QByteArray, and the loop passes that to FileSaver::Write with the path from Shared(). FileSaver is documented to replace the target once the new file is complete, so an empty write that succeeds leaves an empty show. The printed time is then the cost of writing zero bytes, and SetBytesProcessed gets zero as well.

BM_Import makes this worse, because it takes its count from the file. With an empty file, ReadInteger returns the default 0 and KeyCount returns 0, so the inner loop does not run and found stays 0. The result goes to DoNotOptimize and nobody looks at it. If BM_Write and BM_Import are selected without BM_Export between them, the output would be an excellent import time for a show with no entries.

There is a second weakness in the same lines. The QFile in BM_Write is a local of the whole function, so its handle stays open while FileSaver::Write renames a new file over the same path. On Linux this is harmless. Windows normally refuses to replace a file that is open without delete sharing, and then the write would fail because of the benchmark's own handle. I therefore move the reading into a small function, ReadBytes, so that the handle is closed before the loop starts. It returns an empty array when the open fails or when QFile reports a read error, and BM_Write treats an empty array as a failure. A separate optional result would gain nothing, since an empty show is just as useless as a baseline.

For the import I need a value to compare with. Comparing only the key count with kEntries would be simpler, but it would miss keys that are present while their values come back empty. The loop already sums the value under 动画 and the lengths of all names, so the expected sum can be computed from the same sources: Name(i) for each i below kEntries, plus the number that Export writes. That number is a literal 4 today, so I give it a name, kAnimation, and use it in both places. The sum is not a full comparison of the text, since two names of equal length could be swapped unnoticed, but it does catch a missing entry or an emptied value.

With concrete values, Name(0) is nine characters around the number plus one digit, so 10 in total. Over 10000 entries the fixed characters give 90000 and the digits give 38890, and with the 4 the expected sum is 128894. For an intact show BM_Import gets 128894 and is timed as before. For an empty file the present lines get 0 and print a time, whereas the new lines get 0, see that it differs from 128894 and report an error. Likewise, a failed open in BM_Write now reports an error and returns before any write, so the show file keeps its content.

The reading loop moves into a function, Import, because BM_Export needs it too. After its timed loop, BM_Export reads the file back once and compares the sum. This happens after the last iteration, when the timer has stopped, so it does not count towards the export time. In BM_Import the check sits inside the loop, but it is a single integer comparison after thousands of lookups. The expected sum is computed before the loop, so building the names again is not measured there.

Google Benchmark's SkipWithError marks the run as failed but does not leave the function. Before the loop it therefore needs a return, and inside the loop a break. After the loop in BM_Export nothing more is needed. IniFile and FileSaver report their own failures by raising PictureError, and I leave that alone, because an exception already prevents a false time from being printed.

The opening comment says that both operations are one parse and one write, which is wrong for the import: it only constructs a const IniFile and reads from it. I correct that and mention the new error behaviour. There is no separate test to add, since the checks belong to the benchmark itself. What should be confirmed by hand is that a normal run still prints three times, and that running BM_Import on an emptied show file prints the error.

@@ -1,7 +1,8 @@
 // A show of 10 000 entries exported to and imported from a settings file, against one
-// atomic write of the same bytes (the least any save costs). Both operations are one
-// parse and one write; a pass over the file per key would show as a ratio in the
-// hundreds.
+// atomic write of the same bytes (the least any save costs). An export is one parse and
+// one write, an import one parse; a pass over the file per key would show as a ratio in
+// the hundreds. A benchmark whose show cannot be read, or does not read back whole,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kAnimation = 4;  // the value exported under 动画
 
 QString Name(int i) {
   return QStringLiteral("海滩照片 %1.jpg").arg(i);
@@ -21,7 +23,7 @@
 // What the export writes: the show's settings, then every list entry.
 void Export(const QString& path) {
   IniFile ini(path);
-  ini.WriteInteger(QStringLiteral("ScreenSafe"), QStringLiteral("动画"), 4);
+  ini.WriteInteger(QStringLiteral("ScreenSafe"), QStringLiteral("动画"), kAnimation);
   ini.WriteInteger(QStringLiteral("ScreenSafe"), QStringLiteral("显示"), 3);
   ini.WriteInteger(QStringLiteral("ScreenSafe"), QStringLiteral("Time"), 8);
   ini.WriteString(QStringLiteral("ScreenSafe"), QStringLiteral("Music"), QString());
@@ -44,11 +46,39 @@
   return folder;
 }
 
+// Reads the show as the import does; the sum of the 动画 value and all name lengths.
+int Import(const QString& path) {
+  const IniFile ini(path);
+  const QString section = QStringLiteral("FileName");
+  int found = ini.ReadInteger(QStringLiteral("ScreenSafe"), QStringLiteral("动画"), 0);
+  const int count = ini.KeyCount(section);
+  for (int i = 0; i < count; ++i) found += ini.ReadString(section, QString::number(i)).size();
+  return found;
+}
+
+// What Import returns for a complete show.
+int ImportTotal() {
+  int total = kAnimation;
+  for (int i = 0; i < kEntries; ++i) total += Name(i).size();
+  return total;
+}
+
+// The bytes of the file, empty when it cannot be read. The file is closed on return: an
+// open handle keeps some systems from renaming a new file over it.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = f.readAll();
+  return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 void BM_Write(benchmark::State& state) {
   const QString path = Shared().path;
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = ReadBytes(path);
+  if (bytes.isEmpty()) {
+    state.SkipWithError("the show file cannot be read");
+    return;
+  }
   for (auto _ : state) FileSaver::Write(path, bytes);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -57,17 +87,21 @@
 void BM_Export(benchmark::State& state) {
   const QString path = Shared().path;
   for (auto _ : state) Export(path);
+  if (Import(path) != ImportTotal()) {
+    state.SkipWithError("the exported show does not read back whole");
+  }
 }
 
 void BM_Import(benchmark::State& state) {
   const QString path = Shared().path;
+  const int expected = ImportTotal();
   for (auto _ : state) {
-    const IniFile ini(path);
-    const QString section = QStringLiteral("FileName");
-    int found = ini.ReadInteger(QStringLiteral("ScreenSafe"), QStringLiteral("动画"), 0);
-    const int count = ini.KeyCount(section);
-    for (int i = 0; i < count; ++i) found += ini.ReadString(section, QString::number(i)).size();
+    int found = Import(path);
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the show does not read back whole");
+      break;
+    }
   }
 }
 
